Variant::toLong misreads some number text. "(1,234)" and "1,234-", two usual spellings of a negative amount, are rejected as not a number. Text with more digits than a double holds can round the wrong way at a half. "1e400" is reported as a type mismatch instead of an overflow, and "1e-400" fails instead of giving 0. The accepted decimal point also follows the process's C locale. Such text should convert correctly, always with a period as the point, and an overflow caused by text should quote that text. Other accepted text must keep its result.

The String case of toLong filters the text and then leaves the real work to strtod. It drops commas and spaces, rejects any character outside digits, point, signs and exponent letters, and requires strtod to consume the whole of what remains. The resulting double goes to roundToLong. That is compact, but the rules for number text end up being partly those of the C library, and they differ from what an integer coercion needs in several ways.

The first difference is negative amounts. "(1,234)" fails in the filter, because a parenthesis is not in the accepted set. "1,234-" passes the filter as "1234-", but strtod stops before the minus, so the end check rejects it. Both are ordinary accounting spellings, and as far as I know the automation runtime's numeric coercion takes both as negative.

The second difference is precision. A 32-bit integer needs no double at all, yet the text goes through one before it is rounded. Take "2.5000000000000000001": the nearest double is exactly 2.5, so nearbyint sees a tie and gives 2, although the written number is above the half and should give 3. Near the upper limit the same effect turns a valid value into a failure. "2147483647.4999999999" becomes the double 2147483647.5, which rounds to 2147483648 and throws overflow.

The third difference is the treatment of ERANGE. The present check turns both directions of range error into a type mismatch. "1e400" is a well-formed number that is far too large, so a caller that traps on the error number should see overflow, exactly as it does for "1e20". "1e-400" is a well-formed number that rounds to 0, just as "1e-20" does today, and there is no reason for it to fail.

Finally, strtod takes its decimal point from the C locale. If anything in the process sets LC_NUMERIC to a locale with a decimal comma, "1.5" stops parsing after the "1" and is rejected. I do not know that the program ever does this, but a conversion that promises fixed rules should not depend on it.

I could patch these one at a time: translate parentheses into a sign before calling strtod, and inspect the returned value when errno is ERANGE. That would cover the spellings and the range errors, but not the loss of precision, since the tie is already lost once the double exists. std::from_chars would remove the locale dependence, but it has the same precision problem, and its floating-point overloads are missing from some C++20 toolchains. Reading the decimal digits directly solves all of it with integer arithmetic.

I therefore split the work in two. readDecimal checks the spelling and returns a DecimalText, which holds a sign, the digits without their point, and a power of ten. textToLong rounds those digits half to even and checks the 32-bit range. Keeping the two apart means that the question of whether the text is a number, answered with a type mismatch, is settled before the question of whether the number fits, answered with an overflow.

The accepted spellings have to remain a superset of today's. Commas and spaces are still dropped wherever they stand, a point may lead or trail the digits, and an exponent needs at least one digit. "inf", "nan" and hexadecimal still fail, because their letters are neither digits nor an exponent in the right position. A number gets one sign mark at most: a leading sign, a trailing sign or a pair of parentheses. "(-5)" and "-5-" are therefore rejected, and "1-2" still is, because the minus in its middle is left over after the mantissa.

The exponent needs some care, because the text can hold any number of exponent digits. I stop accumulating once the power reaches a limit of 10^15. No string in memory has enough digits to bring such a power back into range, so the outcome does not change and the arithmetic cannot overflow a long long. The count of digits before the point is then the digit count plus the exponent, taken after leading zeros are removed. If the count is negative, the value is below 0.1 and gives 0; if it is above 10, the value is at least 10^10 and overflows. Text made only of zeros returns 0 first, so "0e999" stays 0.

With "2.5000000000000000001", the new code finds one digit before the point, so the magnitude is 2. The next digit is 5 and a nonzero digit follows it, so the number is past the half and the magnitude becomes 3. For plain "2.5" nothing follows the 5 and 2 is even, so the result stays 2, as today. "(1,234)" loses its comma and its parentheses, is marked negative and returns -1234.

The range check has to come after the rounding, as it does in roundToLong. "2147483647.4" gives 2147483647, "2147483647.5" ties to the even 2147483648 and overflows, and "-2147483648.5" ties to -2147483648, which still fits. A 64-bit magnitude holds every intermediate value, because at most ten digits are accumulated before the possible increment.

Overflow is now thrown from two places with the same wording, so I add an overflow helper beside typeMismatch, and roundToLong's range failure uses it with its message unchanged. typeMismatch takes a std::string, which spares callers that build a message the c_str() call. For text, the overflow description now quotes the string as it was passed, for example "overflow: 3,000,000,000", where today it shows the reformatted double, "overflow: 3000000000". The error number for that input stays the same. The "empty text" and "not a number" descriptions also stay as they are.

Callers do not have to change. The list file readers take a number from a cell with toLong, one of them inside automation::ignoringFailure, and the COM side converts through the same function. What they can notice is that a cell holding "(5)" now gives -5 instead of failing. That is the intended result, but it is worth checking that those readers treat a negative number as sensibly as they would if the cell held a numeric -5.

Tests should pin "(1,234)" and "1,234-" to -1234, and "(-5)", "-5-", "1-2", "." and "1e" to a type mismatch. They should also cover "2.5", "3.5" and "2.5000000000000000001", both 32-bit limits with a fraction of one half, and "2147483647.4999999999". For "1e400" the test should look at number() rather than only at the exception type, because the type is AutomationError both before and after. "1e-400" should give 0. The existing expectations for "1,234", "inf" and empty text hold as they stand.

@@ -1,17 +1,17 @@
 /*
  * Implements Variant's conversions to text and to a 32-bit integer, and its equality, following
  * the automation runtime's coercion rules. Helpers in the anonymous namespace format doubles,
- * currency and dates and round into the 32-bit range. Every failure throws AutomationError, either
- * type mismatch or overflow.
+ * currency and dates, read decimal numbers from text and round into the 32-bit range. Every failure
+ * throws AutomationError, either type mismatch or overflow.
  */
 #include "automation/variant.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "automation/ole_date.h"
@@ -21,8 +21,13 @@
 namespace {
 
 // Never returns, so the switch cases that call it need no break or return.
-[[noreturn]] void typeMismatch(const char* what) {
-    throw AutomationError(errnum::kTypeMismatch, std::string("type mismatch: ") + what);
+[[noreturn]] void typeMismatch(const std::string& what) {
+    throw AutomationError(errnum::kTypeMismatch, "type mismatch: " + what);
+}
+
+// The same for a number outside the 32-bit range; what is the number as the message shows it.
+[[noreturn]] void overflow(const std::string& what) {
+    throw AutomationError(errnum::kOverflow, "overflow: " + what);
 }
 
 // Fifteen significant digits, switching to exponent form the way the
@@ -86,6 +91,74 @@
     return text;
 }
 
+// A decimal number as its text spells it: the digits without their point, and the power of ten
+// that scales them. "-12.50" gives negative, digits "1250" and exponent -2.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent stops growing here. No text is long enough for its digits to make up for
+// such a power, so the result is the same as with the full exponent.
+constexpr long long kPowerLimit = 1'000'000'000'000'000;
+
+// Reads plain decimal text, with a period as the point whatever the C locale says. "inf", "nan"
+// and hexadecimal are not numbers here, as in numeric coercion.
+DecimalText readDecimal(const std::string& s) {
+    // Commas and spaces are dropped wherever they stand, so "1,234" and " 12 " parse.
+    std::string text;
+    for (char c : s)
+        if (c != ',' && c != ' ') text += c;  // thousands separators, padding
+    if (text.empty()) typeMismatch("empty text");
+
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isSign = [](char c) { return c == '-' || c == '+'; };
+    DecimalText number;
+    std::size_t pos = 0;
+    std::size_t end = text.size();
+    // One sign mark at most: "-5", "5-" and "(5)" are all minus five, while "(-5)" and "-5-" keep
+    // a stray sign that is rejected below.
+    if (end >= 2 && text.front() == '(' && text.back() == ')') {
+        number.negative = true;
+        ++pos;
+        --end;
+    } else if (isSign(text.front())) {
+        number.negative = text.front() == '-';
+        ++pos;
+    } else if (isSign(text.back())) {
+        number.negative = text.back() == '-';
+        --end;
+    }
+
+    bool afterPoint = false;
+    for (; pos < end; ++pos) {
+        if (isDigit(text[pos])) {
+            number.digits += text[pos];
+            if (afterPoint) --number.exponent;
+        } else if (text[pos] == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    bool valid = !number.digits.empty();
+
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negativePower = pos < end && text[pos] == '-';
+        if (pos < end && isSign(text[pos])) ++pos;
+        valid = valid && pos < end;  // "1e" and "1e+" lack the power itself
+        long long power = 0;
+        for (; pos < end && isDigit(text[pos]); ++pos)
+            if (power < kPowerLimit) power = power * 10 + (text[pos] - '0');
+        number.exponent += negativePower ? -power : power;
+    }
+    // The whole text must be used: "1-2" stops after "1" and is rejected.
+    if (!valid || pos != end) typeMismatch("not a number: " + s);
+    return number;
+}
+
 // Banker's rounding into the 32-bit range, as integer coercion does it.
 std::int32_t roundToLong(double d) {
     if (!std::isfinite(d)) throw AutomationError(errnum::kOverflow, "overflow");
@@ -93,8 +166,41 @@
     // still fits.
     double r = std::nearbyint(d);  // default rounding mode: half to even
     if (r < -2147483648.0 || r > 2147483647.0)
-        throw AutomationError(errnum::kOverflow, "overflow: " + doubleText(d));
+        overflow(doubleText(d));
     return static_cast<std::int32_t>(r);
+}
+
+// The same rounding for a number given as text. It works on the decimal digits, because a double
+// would turn "2.5000000000000000001" into the tie 2.5 before it could be rounded.
+std::int32_t textToLong(const std::string& s) {
+    DecimalText number = readDecimal(s);
+    std::string& digits = number.digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+
+    // How many digits stand before the point: 1 for "2.5", 0 for "0.5", -1 for "0.05".
+    long long whole = static_cast<long long>(digits.size()) + number.exponent;
+    if (whole < 0) return 0;       // less than 0.1
+    if (whole > 10) overflow(s);  // at least 10,000,000,000
+
+    auto count = static_cast<std::size_t>(whole);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size()) {
+        // A 5 with nothing but zeros after it is a tie and goes to the even neighbour.
+        bool pastHalf = digits[count] > '5' ||
+                        (digits[count] == '5' &&
+                         digits.find_first_not_of('0', count + 1) != std::string::npos);
+        bool tie = digits[count] == '5' && !pastHalf;
+        if (pastHalf || (tie && magnitude % 2 != 0)) ++magnitude;
+    }
+
+    std::int64_t value = number.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        overflow(s);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -145,31 +251,10 @@
         case Type::Boolean:
             // True is -1, every bit set, as the runtime's booleans are.
             return *get<bool>() ? -1 : 0;
-        case Type::String: {
-            // Plain decimal text only: strtod alone would also take "inf",
-            // "nan" and hexadecimal, which numeric coercion does not.
-            const std::string& s = *get<std::string>();
-            std::string digits;
-            for (char c : s) {
-                // Commas and spaces are dropped wherever they stand, so "1,234" and " 12 " parse;
-                // signs and exponent letters pass through for strtod to judge.
-                if (c == ',' || c == ' ') continue;  // thousands separators, padding
-                if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                      c == '+' || c == 'e' || c == 'E'))
-                    typeMismatch(("not a number: " + s).c_str());
-                digits += c;
-            }
-            if (digits.empty()) typeMismatch("empty text");
-            char* end = nullptr;
-            errno = 0;
-            double d = std::strtod(digits.c_str(), &end);
-            // The whole filtered text must be used: "1-2" stops after "1" and is rejected; ERANGE,
-            // on overflow or underflow of double, rejects as well.
-            if (end != digits.c_str() + digits.size() || errno == ERANGE)
-                typeMismatch(("not a number: " + s).c_str());
-            // A number beyond the 32-bit range throws overflow here, not type mismatch.
-            return roundToLong(d);
-        }
+        case Type::String:
+            // Text that is no number throws type mismatch, a number beyond the 32-bit range
+            // overflow, however large it is.
+            return textToLong(*get<std::string>());
         case Type::Error:
             typeMismatch("error value");
         case Type::Array:
